LocalDoor::listeningSocket repeats the removal of its private temporary folder at three exits: when the path is too long, when a system call fails, and on success. The comment above undo says that every failure after mkdtemp goes through it, which is not true of the too-long case. The decision whether the socket can belong to the serial group also sits in the middle of the bind and rename sequence. Please simplify the function so that the clean-up is stated once and the group decision stands apart. Error texts, socket modes and return values must stay the same.

Once listeningSocket has its private folder, it has to remove that folder whichever way it ends. Today this duty is spread over three places. The too-long check calls rmdir itself before it calls fail. The undo lambda calls unlink on inside and then rmdir on folder. The success path has its own rmdir just before it returns the socket. Anyone who adds another early return has to remember the folder, and nothing in the structure helps them.

The comment on undo makes this worse, because it claims that every failure after mkdtemp goes through undo. The too-long check comes after mkdtemp and does not use undo. It cannot, because undo captures socket, which does not exist yet at that point. The repetition therefore comes from the clean-up being tied to a lambda that needs the descriptor, although the folder is there well before the descriptor.

I separate the two resources. The folder and whatever is inside it go to a qScopeGuard declared directly after inside is computed, since from that line on both names are known. The guard unlinks inside and removes folder on every way out. The undo lambda keeps only what really depends on the descriptor: recording the error, closing the socket if there is one, and returning -1. QScopeGuard is part of Qt Core, which this code already uses, so one include is enough. I considered QTemporaryDir, but it would replace the mkdtemp call and its error handling as well, which is more than this simplification needs. Moving the length check ahead of mkdtemp would save one rmdir, but it could change which error is reported when both problems apply, so I leave the order alone.

The second thing that clutters the function is the grouped expression. It combines a getgrnam lookup, a stat, a gid comparison and a chown in one condition, between listen and chmod. I move it into a file-local function, giveToSerialGroup, that takes the file and says whether it now belongs to the group. It reads LocalDoor::serialGroup, which is a public constant, so no header has to change. The early return for a missing group or a failed stat replaces the first half of the long condition, and the rest is the same comparison followed by the same chown.

Two inputs show that the results hold. Take a path of 120 characters on Linux, where sun_path has 108 bytes. Today the size check is true, rmdir runs, fail records the too-long text and -1 comes back. Afterwards the same text is recorded and -1 comes back, and then the guard runs: its unlink finds no file, because bind has not happened, and its rmdir removes the empty folder. Now take a process whose socket file has a different gid and whose chown is refused. Today grouped is false and chmod gets 0600. giveToSerialGroup returns false for the same reason, so chmod still gets 0600. If the gid already matches, chown is skipped in both versions and the mode is 0660.

On success there is one new system call. After rename nothing is left at inside, so the guard's unlink fails harmlessly before rmdir removes the folder. The socket already at target is not touched, because the guard only knows the name inside the private folder. The return value is computed before the guard runs, so the descriptor is unaffected.

errno needs some care. Both calls to undo pass systemError() as an argument, so the text is taken before close or any clean-up can overwrite errno. I keep that parameter for this reason, rather than reading errno inside the lambda. The guard runs only when the function returns, by which time the message is already stored.

A test should pin down that no hidden folder remains beside the path after a successful open or after a refusal for length, and that the too-long text is unchanged. It should also check that the mode is 0660 or 0600 according to whether the file has the serial group. The comment on undo has to change too, so that it speaks only of failures from that point on.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,20 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Gives the file to the serial ports' group, which the service runs in. True if the file now
+// belongs to it; false if there is no such group, the file cannot be stat-ed, or this user may
+// not hand it over.
+bool giveToSerialGroup(const QByteArray &file)
+{
+    const group *serial = ::getgrnam(LocalDoor::serialGroup);
+    struct stat made = {};
+    if (serial == nullptr || ::stat(file.constData(), &made) != 0)
+        return false;
+    // uid_t(-1) leaves the owner as it is.
+    return made.st_gid == serial->gr_gid
+        || ::chown(file.constData(), uid_t(-1), serial->gr_gid) == 0;
 }
 
 } // namespace
@@ -99,6 +114,12 @@
         return -1;
     }
     const QByteArray inside = folder + '/' + QFile::encodeName(where.fileName());
+    // The private folder goes whichever way this function ends. The unlink finds nothing before
+    // bind has made the socket, and nothing after rename has moved it into place.
+    const auto removeFolder = qScopeGuard([&] {
+        ::unlink(inside.constData());
+        ::rmdir(folder.constData());
+    });
     const QByteArray target = QFile::encodeName(path);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -106,41 +127,30 @@
     // uses it, the target because clients connect to it.
     if (std::size_t(target.size()) >= sizeof(address.sun_path)
         || std::size_t(inside.size()) >= sizeof(address.sun_path)) {
-        ::rmdir(folder.constData());
         fail(tr("%1 is too long a path for a socket").arg(path));
         return -1;
     }
     std::memcpy(address.sun_path, inside.constData(), std::size_t(inside.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Every failure after mkdtemp goes through undo, which closes the descriptor, removes the
-    // bound file and the folder, and returns -1, so the caller checks only the sign.
+    // Every failure from here on goes through undo, which closes the descriptor, if there is one,
+    // and returns -1, so the caller checks only the sign.
     const auto undo = [&](const QString &why) {
         fail(tr("%1 cannot be made: %2").arg(path, why));
         if (socket >= 0)
             ::close(socket);
-        ::unlink(inside.constData());
-        ::rmdir(folder.constData());
         return -1;
     };
     if (socket < 0
         || ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
         || ::listen(socket, SOMAXCONN) != 0)
         return undo(systemError());
-    // The serial ports' group, which the service runs in; anyone else who may not join it gets
-    // a door for the owner alone.
-    const group *serial = ::getgrnam(serialGroup);
-    struct stat made = {};
-    // Grouped only if the group exists, the file can be stat-ed, and it already has that gid or
-    // chown gives it; uid_t(-1) leaves the owner as it is. Otherwise the mode below is 0600.
-    const bool grouped = serial != nullptr && ::stat(inside.constData(), &made) == 0
-        && (made.st_gid == serial->gr_gid
-            || ::chown(inside.constData(), uid_t(-1), serial->gr_gid) == 0);
+    // Without the serial ports' group, the door is for the owner alone.
+    const bool grouped = giveToSerialGroup(inside);
     // The mode is set while the socket is still inside the private folder, and rename then moves
     // it over the target path in one step, replacing whatever stale file is there.
     if (::chmod(inside.constData(), grouped ? 0660 : 0600) != 0
         || ::rename(inside.constData(), target.constData()) != 0)
         return undo(systemError());
-    ::rmdir(folder.constData());
     return socket;
 }
 
